The two parseQuery benchmarks include the cost of freeing the parsed values in every measured iteration, so their times, byte rates and complexity fit describe more than the parse. They should report the parse alone, because that is the cost they exist to watch.

In both BM_ParseQueryDistinctNames and BM_ParseQueryTenMiB, parsed is a local of the loop body. Its destructor runs at the closing brace of each iteration, while the timer is still going. The result is not cheap to destroy: FormValues keeps one entry per distinct name, and each entry owns a name string and a vector of value strings. The reported time is therefore parse plus teardown, SetBytesProcessed gives a rate that is too low, and the complexity fit covers the sum of both.

Clearing the result between PauseTiming and ResumeTiming takes the teardown out. Assigning an empty value to parsed releases the entries there, so the destructor at the end of the scope has almost nothing left to do. I could repeat those lines in each loop, but the two loops and their byte counts are already identical. One helper, timeParseQuery, keeps the rule about what is timed in one place. Declaring the result outside the loop would not help, since the assignment in the next iteration would then free the old values under the timer.

With Arg(10'000), each iteration builds 10,000 entries and today also destroys them on the clock, including at least one value vector's storage per name. Under the new loop the same entries are built on the clock and destroyed off it. For the body of 1,000,000 names, the present loop times a million such entries being freed, and the new one times none of that. Storage that parseQuery itself allocates and releases while it runs still counts, as it should.

Pausing and resuming has a small cost of its own, but these benchmarks report in milliseconds and pause once per iteration, so it should not matter. Runs may take longer in wall time, because the teardown no longer counts towards the measured time. New figures are not comparable with ones taken before. There is no separate test to add; it is enough that both benchmarks still build and report time and bytes per second, and that the first still reports its complexity.

@@ -27,14 +27,21 @@
   return body;
 }
 
-void BM_ParseQueryDistinctNames(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
-  const std::string body = formBody(count);
+// Times parseQuery(body) alone: freeing the values is not part of the parse.
+void timeParseQuery(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
     auto parsed = http::parseQuery(body);
     benchmark::DoNotOptimize(parsed);
+    state.PauseTiming();
+    parsed = {};
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
+void BM_ParseQueryDistinctNames(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  timeParseQuery(state, formBody(count));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ParseQueryDistinctNames)
@@ -49,12 +56,7 @@
 std::string tenMiBBody() { return formBody(1'000'000, std::size_t{10} << 20); }
 
 void BM_ParseQueryTenMiB(benchmark::State& state) {
-  const std::string body = tenMiBBody();
-  for (auto _ : state) {
-    auto parsed = http::parseQuery(body);
-    benchmark::DoNotOptimize(parsed);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  timeParseQuery(state, tenMiBBody());
 }
 BENCHMARK(BM_ParseQueryTenMiB)->Unit(benchmark::kMillisecond);
 
